The undo history can drift from what the scene stores. If an undo or redo is cancelled while the session works on it, its step vanishes from both stacks. If an undo or redo turns out to change nothing, its revision still goes onto the opposite stack, where it can later reverse an unrelated change. If removing old cleanup layers fails or is cancelled after an edit was stored, that edit cannot be undone. The step should return to its stack, a result without effect should leave nothing behind, and the stored edit should stay undoable.

The undo and redo stacks are only useful while they describe what the scene really holds. I see three outcomes in which they stop doing so, and all three come from bookkeeping that is written for the successful path. The stacks are what the user relies on to get back to an earlier state, so a step that is missing or wrong there costs real work.

The first outcome is cancellation. `undo()` moves the newest step out of `undo_`, pops it, and then awaits `scene_.undo_many(step)`. The step then lives only in a local variable of the coroutine. The `if (!done)` branch pushes it back, but that branch runs only when the coroutine is resumed. In this runtime a cancelled task is never resumed: its suspended frames are destroyed, and the code after the suspension point does not run. `redo()` has the same shape on `redo_`.

With values: `undo_` holds [5] and [7], and an undo is cancelled while `undo_many` is suspended. Under the present lines [7] dies with the frame, so `undo_` holds just [5] and `redo_` has gained nothing. The next undo goes straight to revision 5, and 7 can no longer be reached. Under the new lines the destruction of the frame puts [7] back on top of [5].

The runtime's documentation says that guards in a destroyed frame still give back what they hold, so a guard object fits here. `TakenStep` takes the newest step off a stack in its constructor and puts it back in its destructor unless `spend()` was called. An error result and a cancelled await then follow the same route, and the explicit push back in the error branch is no longer needed.

A simpler idea is to leave the step on the stack and pop it only after success. I decide against that because the stack would then show a step that is already being reversed. Anything recorded during the await would sit above it, and the later `pop_back` would drop the wrong entry. Taking the step off first keeps the present order of events.

The second outcome is a reversal that changes nothing. After a successful `undo_many`, `undo()` pushes `UndoStep{done->revision}` onto `redo_` without asking whether the scene moved. The same code base already asks that question with `advanced(commit)` in `record_with_cleanup`, so a commit that does not advance is an expected result. Its revision is then probably the current one, which belongs to some earlier change.

Take a step [5, 6] in which revision 6 sets back what revision 5 changed. If the session finds no net change and answers with a commit that stays at revision 6, the present lines put [6] on `redo_`. A redo then hands 6 to `undo_many`, which reverses just the second half and brings back the value from revision 5. With the `advanced(*done)` check `redo_` receives nothing, and if it was empty before, the next redo answers "nothing to redo". Whether the session really reports such a step this way still has to be checked, but the check is harmless if it never does.

I do not make undo continue to the next older step when the newest one has no effect. One call would then reach further back than one step, which is a different behaviour from what callers have now. The step without effect is used up, and the commit is returned as before.

The third outcome is in `record_with_cleanup`. The commit it receives is already stored, yet its revision sits in a local `step` until `drop_old_cleanup` has finished. If the removal fails, the function returns the error before it reaches `record`, and the comment above it even says that nothing is recorded while `commit` stays stored. For a commit at revision 7 this means that the scene contains the edit and undo skips over it. Cancellation during the removal has the same effect.

Here no guard is needed. I call `record_commit(commit)` before the await, so [7] is on the stack whatever happens next. When the removal then stores revision 8, `join(commit.revision, ...)` extends that step to [7, 8], the same single step that the present lines build. A failed removal still returns its error, but it leaves [7] behind. This also counts as a new edit for the redo stack, which is right because the scene has moved on.

The join needs one condition. If the commit did not advance, its revision may belong to the newest step already on the stack, and joining would attach the removal to an edit it has nothing to do with. In that case the removal is recorded as a step of its own, as happens today. If there was nothing to remove, `commit` comes back, and it was recorded only if it advanced.

Since `undo()` and `redo()` now need the same guard and the same error conversion, I put that part into one coroutine, `reverse_newest`, which receives the session and the stack to take from. What differs stays in the members: the message for an empty stack and the stack that receives the result. The helpers are templates over the stack type, because they sit outside the class and need no knowledge of how `Project` declares its history. No suspension lies between `spend()` and the push onto the opposite stack, apart from the return to the awaiting coroutine, which runs inline.

One uncertainty remains with cancellation. If the session completes an abandoned `undo_many` in the background, the step is back on its stack although its reversal is stored. The caller cannot tell the two cases apart at that moment. I prefer keeping the step, because losing it silently is certain damage, but the session's behaviour on cancellation should be checked. I also want to check that no caller of `record_with_cleanup` records the commit itself after an error, since it would then be recorded twice.

Tests should pin each outcome. One cancels an undo in mid-flight and expects the step to be available again, and another does the same for redo. One reverses a step without net effect and expects the opposite stack to be unchanged. One calls `record_with_cleanup` with a page that does not exist, expects the error, and then undoes the stored commit. The successful case with revisions 7 and 8 should still take a single undo.

@@ -3,7 +3,8 @@
  * reads one snapshot, builds a patch with scene::Edit and hands it to commit, which turns scene
  * errors into app errors and records nothing. Recording is a separate call: record, record_commit,
  * join or record_with_cleanup. An undo step is a list of revisions. Undo and redo both pass a step
- * to the session's undo_many and push the single resulting revision onto the opposite stack.
+ * to the session's undo_many and, when that advanced the scene, push the single resulting revision
+ * onto the opposite stack. A step whose undo_many fails or is cancelled returns to its own stack.
  */
 #include "app/project.hpp"
 
@@ -108,6 +109,45 @@
   return lift(std::move(edit).finish());
 }
 
+// The newest step of an undo or redo stack, taken off while the session works on it. Unless spend
+// is called, the destructor puts the step back on top. That covers a failure and also a cancelled
+// task, whose frame is destroyed at the co_await without running the code after it.
+template <class Steps>
+class TakenStep {
+ public:
+  // The stack must not be empty and must outlive this object.
+  explicit TakenStep(Steps& steps) : steps_(steps), step_(std::move(steps.back())) {
+    steps_.pop_back();
+  }
+  ~TakenStep() {
+    if (!spent_) steps_.push_back(std::move(step_));
+  }
+  TakenStep(const TakenStep&) = delete;
+  TakenStep& operator=(const TakenStep&) = delete;
+
+  const typename Steps::value_type& revisions() const { return step_; }
+  // The session has reversed the step, so it stays off the stack.
+  void spend() { spent_ = true; }
+
+ private:
+  Steps& steps_;
+  typename Steps::value_type step_;
+  bool spent_ = false;
+};
+
+// Reverses the newest step of `steps`, which must not be empty, and takes it off that stack. On
+// failure or cancellation the step is back on top. What goes onto the opposite stack is left to
+// the caller.
+template <class Steps>
+runtime::Task<tl::expected<scene::Commit, Error>> reverse_newest(scene::Session& scene,
+                                                                 Steps& steps) {
+  TakenStep<Steps> taken(steps);
+  auto done = co_await scene.undo_many(taken.revisions());
+  if (!done) co_return tl::unexpected(Error(done.error()));
+  taken.spend();
+  co_return *std::move(done);
+}
+
 }  // namespace
 
 runtime::Task<tl::expected<scene::Commit, Error>> Project::set_visibility(
@@ -136,18 +176,24 @@
 
 // Example: the commit advanced to revision 7 and the removal committed 8, so one step [7, 8] is
 // recorded and the removal's commit is returned. If the commit did not advance and nothing was
-// removed, the step is empty, record does nothing and `commit` comes back. A failed removal
-// records nothing, though `commit` stays stored.
+// removed, nothing is recorded and `commit` comes back. A removal that fails or is cancelled
+// leaves the step [7], so that the stored commit can still be undone.
 runtime::Task<tl::expected<scene::Commit, Error>> Project::record_with_cleanup(
     scene::Commit commit, scene::EntityId page) {
-  UndoStep step;
-  if (advanced(commit)) step.push_back(commit.revision);
+  // The commit is stored already, so it is recorded before anything can fail or be cancelled.
+  record_commit(commit);
   auto removal = co_await drop_old_cleanup(page);
   if (!removal) co_return tl::unexpected(std::move(removal).error());
-  if (*removal) step.push_back((*removal)->revision);
-  record(std::move(step));
-  if (*removal) co_return **std::move(removal);
-  co_return commit;
+  if (!*removal) co_return commit;
+  UndoStep step{(*removal)->revision};
+  // The revision of a commit that did not advance may belong to an earlier step, which the removal
+  // must not join.
+  if (advanced(commit)) {
+    join(commit.revision, std::move(step));
+  } else {
+    record(std::move(step));
+  }
+  co_return **std::move(removal);
 }
 
 void Project::record(UndoStep step) {
@@ -172,32 +218,25 @@
   record(std::move(step));
 }
 
-// The step is popped before the await and pushed back on failure, so a failed undo leaves both
-// stacks as they were. Redo is not cleared.
+// The step is off the stack during the await and returns on failure or cancellation, so an undo
+// without a result leaves both stacks as they were. Redo is not cleared. An undo that did not
+// advance the scene leaves nothing to redo: its revision is not a new one, and a redo of it would
+// reverse some other change.
 runtime::Task<tl::expected<scene::Commit, Error>> Project::undo() {
   if (undo_.empty()) co_return tl::unexpected(Error("nothing to undo"));
-  UndoStep step = std::move(undo_.back());
-  undo_.pop_back();
-  auto done = co_await scene_.undo_many(step);
-  if (!done) {
-    undo_.push_back(std::move(step));
-    co_return tl::unexpected(Error(done.error()));
-  }
-  redo_.push_back(UndoStep{done->revision});
+  auto done = co_await reverse_newest(scene_, undo_);
+  if (!done) co_return tl::unexpected(std::move(done).error());
+  if (advanced(*done)) redo_.push_back(UndoStep{done->revision});
   co_return *std::move(done);
 }
 
 runtime::Task<tl::expected<scene::Commit, Error>> Project::redo() {
   if (redo_.empty()) co_return tl::unexpected(Error("nothing to redo"));
-  UndoStep step = std::move(redo_.back());
-  redo_.pop_back();
-  auto done = co_await scene_.undo_many(step);
-  if (!done) {
-    redo_.push_back(std::move(step));
-    co_return tl::unexpected(Error(done.error()));
-  }
-  // Unlike a new edit, a redo keeps the steps that are still to be redone.
-  undo_.push_back(UndoStep{done->revision});
+  auto done = co_await reverse_newest(scene_, redo_);
+  if (!done) co_return tl::unexpected(std::move(done).error());
+  // Unlike a new edit, a redo keeps the steps that are still to be redone. As in undo, a result
+  // that did not advance the scene is not pushed.
+  if (advanced(*done)) undo_.push_back(UndoStep{done->revision});
   co_return *std::move(done);
 }
 
